When inserting bytes into an open file fails part-way, for example because the disk is full, the caller gets false and the position stays put, but the file itself is left damaged. Part of the tail may already have been shifted or overwritten, and the file may be longer than before. For a save file this means that a refused insert can destroy the save. A failed insert should leave the file with its old bytes and old length whenever the file can still be written, and it should still return false with the position unchanged. Successful inserts and deletes must behave as they do today.

I start from what insertBytes promises on failure. Its comment says that the position does not move until the whole insert has succeeded, and that holds, because open->position is assigned only on the last step. Nothing equivalent is said or done about the bytes. The function first calls moveRange to shift everything from p up by n, then writes the new bytes into the gap. Both steps return false directly when something goes wrong, and by then the file may already have changed.

The damage comes from the overlap. When the tail moves up by fewer bytes than a block holds, the destination of a block covers part of its own source. FileMethods::writeAt returns false when not every byte could be written, so some of them may well have arrived. Those bytes have then replaced original bytes whose only other copy is in the local buffer of moveRange, and that buffer is destroyed on return.

A small case shows it. The file holds ABCDEF, the position is 2 and the insert is xy. moveRange reads CDEF and writes it at offset 4. If three of the four bytes arrive before the write fails, the file holds ABCDCDE. The caller is told false and the position is still 2, yet the F is gone and the length is 7 instead of 6.

The second step can fail too. Suppose the move succeeds, so the file holds ABCDCDEF, and the write of xy stops after one byte. The file stays at ABxDCDEF with a length of 8. Here no tail byte is lost, because the whole tail sits two places higher, but the content is still not what the caller had before the attempt.

Undoing this requires knowing how far the move came, so moveRange has to report more than a bool. I give it a MoveProgress with two numbers: done, the bytes that have arrived, and pending, the size of the block whose write failed. A failed read leaves pending at 0, because a read changes nothing in the file and the buffer then cannot be trusted. The buffer moves to the caller, so the failed block survives the return.

With these values the way back is short. The moved bytes originally began at size minus done, and the failed block lay directly before them. undoInsert writes the failed block back from the buffer first, then moves the done bytes down by n, and finally sets the old length. In the first example it writes CDEF at offset 2, which gives ABCDEFE, and the cut to 6 gives ABCDEF. In the second example done is 4, the move down gives ABCDEFEF, and the cut again gives ABCDEF.

The order matters when the undo itself meets an error. Until the moved bytes are back in place, the part beyond the old length may hold the only copy of some of them. Therefore undoInsert returns without truncating if either the write of the pending block or the move down fails. The file is then still wrong, but no further bytes are thrown away. In either case insertBytes returns false, because the insert did not happen.

A full disk is the failure I care about most, and it suits this approach. The undo writes only inside the old length of the file, so it should normally need no additional space. It should not need new memory either. The move down covers at most as many bytes as the move up did, so the resize in moveRange stays within the capacity that the buffer already has.

I considered extending the file to its new length before moving anything, so that a lack of space would show up early. Calling truncate with a larger length may create a hole without reserving blocks on some file systems, so it proves little, and it does not help with an I/O error in the middle of the move. Writing the whole result to a second file would be safer still, but insertBytes works on an open handle and has no path, so that belongs to a different operation.

Some edge cases follow from the arithmetic. When the position is at or past the end, the count passed to moveRange is zero or negative, so it returns true at once with done at 0. That is why the separate p < size test is no longer needed. If the write then fails, the undo only has to cut off what was appended, including any gap before p. If the buffer cannot be allocated, nothing has been written, the size still matches, and truncate is not called at all.

deleteBytes uses the same moveRange, so its call has to pass a buffer and a progress value, but its behaviour stays as it is. I do not extend the undo to it. A move down overwrites the removed bytes themselves, and bringing them back would need a copy of up to count bytes taken beforehand. That is a different trade-off in memory. On the successful path, both operations issue the same reads and writes in the same order as before, so anything that counts calls should see no difference there.

The tests should use a replaced FileMethods table whose writeAt stores a prefix of the block and then fails once. One case fails the move, and another fails the final write of the new bytes. A third uses a tail longer than MOVE_BLOCK and fails the second write, so that done and pending are both non-zero. With a tail of 1500000 bytes these are 1048576 and 451424. Each case should check the false result, the unchanged position, the old length and every byte. An insert past the end with a failing write should check that the old length returns.

@@ -1,6 +1,8 @@
 // The portable half of the file layer: the table of open handles, positions,
 // and insert/delete built from positioned reads and writes. Everything that
 // reaches the OS goes through fileMethods().
+// An insert that fails part-way is taken back, so the file keeps its old bytes
+// and length as long as it can still be written.
 #include "save_file.h"
 
 #include <algorithm>
@@ -37,27 +39,61 @@
 
 const FileMethods* currentMethods = nullptr;
 
+// How far a move came: `done` bytes have arrived, and the write of the next
+// `pending` bytes failed (0 when no write failed). The failed write may have
+// hit bytes that were not moved yet; the move's buffer still holds that block.
+struct MoveProgress {
+  std::int64_t done = 0;
+  std::int64_t pending = 0;
+};
+
 // Moves the `count` bytes at `from` to `to` within the file, block by block,
 // in the order that never overwrites a byte before it has been read: from the
-// end when moving up, from the start when moving down.
-bool moveRange(OsHandle os, std::int64_t from, std::int64_t to, std::int64_t count) {
+// end when moving up, from the start when moving down. The caller owns the
+// buffer: it outlives a failure, and a second move of no more bytes through it
+// needs no new memory.
+bool moveRange(OsHandle os, std::int64_t from, std::int64_t to, std::int64_t count,
+               Bytes& buffer, MoveProgress& progress) {
+  progress = MoveProgress{};
   if (count <= 0 || from == to) return true;
-  Bytes buffer;
   try {
     buffer.resize(static_cast<std::size_t>(std::min(count, MOVE_BLOCK)));
   } catch (const std::bad_alloc&) {
     return false;
   }
   const auto& methods = fileMethods();
-  for (std::int64_t done = 0; done < count;) {
-    const std::int64_t chunk = std::min<std::int64_t>(count - done, static_cast<std::int64_t>(buffer.size()));
+  while (progress.done < count) {
+    const std::int64_t left = count - progress.done;
+    const std::int64_t chunk = std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size()));
     // Moving up: take chunks from the end of the range; down: from its start.
-    const std::int64_t at = to > from ? count - done - chunk : done;
+    const std::int64_t at = to > from ? left - chunk : progress.done;
     if (methods.readAt(os, from + at, buffer.data(), chunk) != chunk) return false;
-    if (!methods.writeAt(os, to + at, buffer.data(), chunk)) return false;
-    done += chunk;
-  }
-  return true;
+    if (!methods.writeAt(os, to + at, buffer.data(), chunk)) {
+      progress.pending = chunk;
+      return false;
+    }
+    progress.done += chunk;
+  }
+  return true;
+}
+
+// Takes back an insert of `n` bytes into a file that had `size` bytes, after
+// the move of its tail came as far as `progress` says. `buffer` is the one that
+// move used.
+void undoInsert(OsHandle os, std::int64_t size, std::int64_t n, const MoveProgress& progress,
+                Bytes& buffer) {
+  const auto& methods = fileMethods();
+  // Where the bytes that have moved began; the failed block lay just before.
+  const std::int64_t start = size - progress.done;
+  if (progress.pending > 0 &&
+      !methods.writeAt(os, start - progress.pending, buffer.data(), progress.pending)) {
+    return;
+  }
+  // Cut the file only once every byte is back: until then the part past the
+  // old end may hold the only copy of some of them.
+  MoveProgress back;
+  if (!moveRange(os, start + n, start, progress.done, buffer, back)) return;
+  if (methods.size(os) != size) methods.truncate(os, size);
 }
 
 }  // namespace
@@ -152,9 +188,15 @@
   const std::int64_t size = os.size(open->os);
   if (size < 0 || size + n > MAX_FILE_SIZE || p + n > MAX_FILE_SIZE) return false;
   // The position does not move until the whole insert has succeeded, so a
-  // failure leaves it where the operation began.
-  if (p < size && !moveRange(open->os, p, p + n, size - p)) return false;
-  if (!os.writeAt(open->os, p, bytes.data(), n)) return false;
+  // failure leaves it where the operation began; the bytes that were already
+  // moved or overwritten are put back. At or past the end no tail moves.
+  Bytes buffer;
+  MoveProgress progress;
+  if (!moveRange(open->os, p, p + n, size - p, buffer, progress) ||
+      !os.writeAt(open->os, p, bytes.data(), n)) {
+    undoInsert(open->os, size, n, progress, buffer);
+    return false;
+  }
   open->position = p + n;
   return true;
 }
@@ -174,7 +216,9 @@
   const std::int64_t following = size - p;
   std::int64_t newSize = p;
   if (following > count) {
-    if (!moveRange(open->os, p + count, p, following - count)) return false;
+    Bytes buffer;
+    MoveProgress progress;
+    if (!moveRange(open->os, p + count, p, following - count, buffer, progress)) return false;
     newSize = size - count;
   }
   if (!os.truncate(open->os, newSize)) return false;
